The search benchmark measures the walk beside find at one depth only, so its output cannot show how the walk's time grows with the size of the search. The one size it reports is the entry count of the whole tree, although the search skips hidden folders and stops before the deepest level. Please have it run at two and four folder levels as well as at the search's own depth, and check the hits against find at each. Each result should show its depth in its name, how many entries that search reads, and the walk's time per entry. Existing counters keep their meaning.

BM_SearchBesideFind calls core::searchFiles without a depth, so it always gets the default, core::SearchDepth, which is 6. It then compares the hits with those of find, whose command carries a literal -maxdepth 7. The result is a single pair of times for a single size of search. If the walk becomes slower, that pair cannot tell me whether a fixed cost has grown or whether the cost per folder has.

The size it reports is also misleading. The entries counter comes from Tree::entries, which fill() increments for whatever it creates, at any level and inside hidden folders too. The search reads much less. From the second level down one folder of four is named .cache, so of the folders at level 6 only three quarters to the fifth power, 243 in 1024, lie on a path without a hidden folder. The files of the deepest folders lie beyond the depth limit altogether. Dividing walk_ms by entries would therefore give a time per entry that is far too low.

searchFiles already takes a depth as its third parameter, so the benchmark can vary the size of the search without building more trees. The alternative is a separate tree for each size, with a different fan-out or folder depth. That would cost more set-up time and disk space, and it would change the shape of the data together with its size. With one tree, the shallow search reads a strict subset of what the deep one reads, which makes the times easier to compare. tree() holds a static object, so the additional runs reuse it.

The two depth limits count differently, and that is the place where an off-by-one error is likely. searchFiles counts the levels of folders it reads below the root, whereas find counts the level of the entries it visits. A search with depth 2 reads the files inside folders at level 2, and find sees those files at its level 3. So runFind has to pass depth + 1: depth 2 gives -maxdepth 3, and depth 6 gives -maxdepth 7, exactly the value written there today. Deriving the number also removes a hidden dependency, because at present a change to core::SearchDepth would make the two hit sets disagree until somebody remembered the literal.

For the size of each search I want an exact count and not an estimate from the fan-out. fill() already knows the level of the folder it is filling, and it only lacks the knowledge of whether that folder is inside a hidden one. I pass that down as a bool, which becomes true at a name starting with a dot and stays true for everything beneath it. A small lambda then does the counting in one place: it always increments entries, and it increments openEntries[level] when the folder is not hidden. entriesRead(depth) sums the levels from 0 to depth.

Two cases show the rule. The .cache folder inside a level 1 folder is itself an entry of that open folder, so it counts at level 1, because the search does read its name there. A file inside that .cache folder would belong to level 2, but hidden is true there, so only entries grows. The symbolic links count like the files beside them: the search reads their names whether or not it follows them. They still count only when symlink succeeds, as they do now.

I leave the entries counter as it is, since anyone comparing with saved output expects the size of the whole tree under that name. The new figures get their own counters, entries_read and walk_ns/entry. The second is the mean walk time divided by the entries read, in nanoseconds, and it is the figure to compare across depths. I do not add the same figure for find. Its measured time includes starting a process through popen, which probably dominates at depth 2, and for the same reason the walk/find ratio at shallow depths has to be read with care.

The names of the results do change. With ArgName the depth becomes part of the name, as in depth:2, so a script that looks up the old full name has to be adapted, while a filter on BM_SearchBesideFind still matches all three runs. The deepest run uses core::SearchDepth and not a literal 6, so it keeps measuring what the search window presumably uses by default.

The benchmark is only a fair check of the depth limit while the tree goes deeper than the search. If core::SearchDepth reached kFolderDepth, both sides could ignore the limit and still agree. A static_assert beside the registration states this and fails the build if it stops being true. entriesRead also stops at kFolderDepth, so a larger argument added later cannot read past the end of the array.

The existing comparison of walked and found does the checking, and it now runs at each depth. That is what should pin the behaviour down: if the conversion to -maxdepth were wrong by one, the sets would differ and the run would end with the error about different files. Each run still does one untimed search and one untimed find at its own depth first, so both meet a warm cache. The iteration count stays at 10 for each depth, and the two additional runs should be short, because they read only the upper levels.

@@ -1,8 +1,9 @@
 // The file search's walk beside GNU find over one tree of about 200,000 entries, eight levels
 // deep, with hidden folders, folder links that loop and links to files. Both look for "*.exe"
-// with the same rules: six folder levels below the root, hidden folders not entered, links to
-// folders not followed, links to files taken as files. The hit sets must be equal; the walk's
-// time is the benchmark's, find's and the ratio are counters.
+// with the same rules: folders down to the run's depth below the root (two levels, four, and the
+// search's own depth), hidden folders not entered, links to folders not followed, links to files
+// taken as files. The hit sets must be equal at every depth; the walk's time is the benchmark's,
+// find's, the ratio and the walk's time for each entry it reads are counters.
 #include "pages/filesearch.h"
 #include "support/testenv.h"
 #include <QFile>
@@ -25,20 +26,34 @@
 
 struct Tree {
     QTemporaryDir dir{QStringLiteral("/tmp/zelnori-search-bench-XXXXXX")};
-    long entries = 0;
+    long entries = 0; // of the whole tree
+    // By the level of the folder that holds them; those inside hidden folders are left out.
+    long openEntries[kFolderDepth + 1] = {};
 
-    Tree() { fill(QFile::encodeName(dir.path()).toStdString(), 0); }
+    Tree() { fill(QFile::encodeName(dir.path()).toStdString(), 0, false); }
 
-    void fill(const std::string& folder, int level) {
+    // The entries a search reads that enters folders down to depth levels below the root.
+    long entriesRead(int depth) const {
+        long sum = 0;
+        for (int level = 0; level <= depth && level <= kFolderDepth; ++level) sum += openEntries[level];
+        return sum;
+    }
+
+    // hidden: the folder is a hidden one or lies inside one.
+    void fill(const std::string& folder, int level, bool hidden) {
+        const auto count = [&] {
+            ++entries;
+            if (!hidden) ++openEntries[level];
+        };
         for (const char* f : kFiles) {
             const int fd = ::open((folder + "/" + f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
-            ++entries;
+            count();
         }
         if (level >= 1) {
             // A loop back to the parent, and a link to a file that matches.
-            if (::symlink("..", (folder + "/up").c_str()) == 0) ++entries;
-            if (level % 3 == 1 && ::symlink("prog0.exe", (folder + "/alias.exe").c_str()) == 0) ++entries;
+            if (::symlink("..", (folder + "/up").c_str()) == 0) count();
+            if (level % 3 == 1 && ::symlink("prog0.exe", (folder + "/alias.exe").c_str()) == 0) count();
         }
         if (level >= kFolderDepth) return;
         static const char* const names[] = {"Alpha", "beta", "GAMMA", "delta"};
@@ -47,8 +62,8 @@
             const std::string name = (level >= 1 && i == 3) ? ".cache" : names[i];
             const std::string sub = folder + "/" + name;
             ::mkdir(sub.c_str(), 0755);
-            ++entries;
-            fill(sub, level + 1);
+            count();
+            fill(sub, level + 1, hidden || name[0] == '.');
         }
     }
 };
@@ -58,10 +73,12 @@
     return t;
 }
 
-// GNU find with the search's rules; its hits in the search's Windows form.
-QSet<QString> runFind(const QString& root, const QString& drive) {
-    const QByteArray cmd = "find '" + QFile::encodeName(root) +
-                           "' -mindepth 1 -maxdepth 7 \\( -type d -name '.*' -prune \\)"
+// GNU find with the search's rules; its hits in the search's Windows form. The files of the
+// deepest folders the search reads are one level further down for find.
+QSet<QString> runFind(const QString& root, const QString& drive, int depth) {
+    const QByteArray cmd = "find '" + QFile::encodeName(root) + "' -mindepth 1 -maxdepth " +
+                           QByteArray::number(depth + 1) +
+                           " \\( -type d -name '.*' -prune \\)"
                            " -o -iname '*.exe' \\( -type f -o -xtype f \\) -print";
     QSet<QString> hits;
     FILE* out = ::popen(cmd.constData(), "r");
@@ -77,19 +94,20 @@
 }
 
 void BM_SearchBesideFind(benchmark::State& state) {
+    const int depth = int(state.range(0));
     const Tree& t = tree();
     testenv::Env env;
     QFile::link(t.dir.path(), env.home() + "/dosdevices/x:");
     using Clock = std::chrono::steady_clock;
     // Once untimed, so that both meet a warm cache.
-    core::SearchResult result = core::searchFiles("X:\\", "*.exe");
-    QSet<QString> found = runFind(t.dir.path(), "X:");
+    core::SearchResult result = core::searchFiles("X:\\", "*.exe", depth);
+    QSet<QString> found = runFind(t.dir.path(), "X:", depth);
     double walkSeconds = 0, findSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        result = core::searchFiles("X:\\", "*.exe");
+        result = core::searchFiles("X:\\", "*.exe", depth);
         const auto t1 = Clock::now();
-        found = runFind(t.dir.path(), "X:");
+        found = runFind(t.dir.path(), "X:", depth);
         const auto t2 = Clock::now();
         const double walk = std::chrono::duration<double>(t1 - t0).count();
         walkSeconds += walk;
@@ -98,7 +116,10 @@
     }
     const QSet<QString> walked(result.hits.begin(), result.hits.end());
     const double n = double(state.iterations());
+    const double read = double(t.entriesRead(depth));
     state.counters["entries"] = double(t.entries);
+    state.counters["entries_read"] = read;
+    state.counters["walk_ns/entry"] = walkSeconds / n / read * 1e9;
     state.counters["hits"] = double(result.hits.size());
     state.counters["find_hits"] = double(found.size());
     state.counters["walk_ms"] = walkSeconds / n * 1000;
@@ -107,6 +128,15 @@
     if (walked != found || walked.size() != result.hits.size())
         state.SkipWithError("the walk and find found different files");
 }
-BENCHMARK(BM_SearchBesideFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Otherwise no run would show that the walk stops at its depth.
+static_assert(core::SearchDepth < kFolderDepth, "the tree must go deeper than the search");
+BENCHMARK(BM_SearchBesideFind)
+    ->ArgName("depth")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(core::SearchDepth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
